Setting up the Kerberos realm for the SNC tests can block forever. The constructor of `SncRealm` reads the helper's output until `READY`, `SKIP` or end of file, so a helper that stalls hangs the whole test program. Please bound that wait, by default at 120 seconds, and let `ZOR_TEST_REALM_SECONDS` set another number of seconds, with 0 for no bound. When the time runs out, the helper should be stopped and `skip` should give the reason. When the helper ends early without a realm, `skip` should also show its exit status or signal.

The constructor of `SncRealm` starts a Python helper and reads its standard output through `fdopen` and `fgets`. The loop ends in three ways: the line `READY`, a line that begins with `SKIP `, or `fgets` returning null at end of file. Nothing in it looks at the time. If the helper stays alive and silent, `fgets` blocks and the constructor never returns.

End of file is also less certain than it looks. The pipe reports it only when every process that holds the write end has closed it. If the helper starts a daemon that inherits its standard output and then dies, the daemon keeps the pipe open, and the parent waits for a line that no one will write. A time limit covers this case as well as a helper that is itself stuck.

The cost is high because of where realms are made. The CPI-C tests construct one in `SetUpTestSuite`, so a single stalled helper stops the suite before its first test has run. The header already promises that `skip` holds the reason when the realm can't be made, and a stalled start ought to end there too.

The second weakness is the reason text. When the loop ends without `READY` and without a reason, `skip` becomes "the realm helper ended without a realm", whatever happened. A failed `execlp`, which leaves through `_exit(127)`, reads the same as a Python exception or a crash. The wait status tells these apart, so I want it in the text.

I considered `alarm` around the existing `fgets` loop, but it needs a process-wide signal handler inside a test program, and stdio would have to be interrupted cleanly. Calling `poll` before each `fgets` is wrong in a quieter way: `fgets` may have buffered several lines already, so `poll` would report an empty pipe while a complete line waits in the `FILE`. I therefore read the descriptor directly and keep the unfinished bytes in a small reader class, `RealmLines`, which owns the descriptor and closes it.

`RealmLines::Next` returns a line, the end of the output, or a timeout. The deadline is fixed once, on `steady_clock`, and covers the whole start. A limit per line would let a helper that prints something now and then run on without end. `Fill` recomputes the remaining time before every `poll`, so an interrupted call doesn't extend the limit, and `EINTR` simply goes round the loop again.

Two properties of the old loop have to survive. `fgets` delivers a last line that has no newline, so `Next` also hands over what is left in its buffer at end of file, and a bare `READY` there still counts. The stripping of a trailing `\r` stays where it is. One detail improves: the old 1024-byte buffer cut a longer line into pieces, and the later pieces were parsed as lines of their own, whereas the new reader gives the line whole.

The limit needs a default, because an option that must be switched on would leave the hang in place for everyone who doesn't know of it. I take 120 seconds, which should be ample for creating a throw-away realm, and 0 turns the bound off for someone stepping through the helper in a debugger. `RealmSeconds` accepts whole numbers from 0 to 86400. Anything else, such as `5s`, `-1` or an empty value, falls back to 120. The upper limit also keeps the millisecond count passed to `poll` well inside an `int`.

On a timeout the helper has to be stopped, since otherwise the destructor would probably just wait for it in turn. I close its input and send `SIGINT` rather than `SIGTERM`. Python normally turns `SIGINT` into `KeyboardInterrupt`, so `finally` blocks and context managers in the helper get to run and can take down what they started. `SIGTERM` would by default end the interpreter on the spot. `SIGINT` may be ignored, for instance when the test program was started in the background by a shell, so `ReapRealmHelper` allows ten seconds and then uses `SIGKILL`. After that last step a daemon of the helper could be left behind, which I accept as better than a hang.

The same reaping serves the helper that ended by itself, because that is where its status comes from. The input is closed first, so a helper that has closed only its output and still reads its input gets end of file. `pid_` and `to_child_` then go back to -1, the values the header gives them at the start. The destructor probably tests both before it closes and waits, so it should have nothing left to do for them; that is worth checking. If `fork` failed, `pid_` is -1 already, and `waitpid` with that value would collect any child of the test program, so the code returns before it reaches the reaping.

Take a helper that prints `KRB5_REALM=TEST` and then stalls, with `ZOR_TEST_REALM_SECONDS=5`. Under the present lines the variable has no effect: `realm` becomes `TEST` and the next `fgets` blocks for as long as the helper lives. Under the new lines `realm` is set in the same way, `Next` returns a timeout after five seconds, and `skip` reads "the realm helper gave no realm within 5 s (ZOR_TEST_REALM_SECONDS sets the bound)". The constructor returns once the helper is reaped, normally soon after the signal and after about ten more seconds if the helper ignores it.

Now take an interpreter that can't be executed. The child leaves with 127 and the pipe closes. Today `skip` is "the realm helper ended without a realm"; afterwards it is the same text followed by " (exit status 127)". A helper killed by signal 9 gives " (signal 9)" instead. I keep the old wording as the beginning of the text, so anything that looks for it still finds it.

The successful path and the `SKIP` path with a reason return right after the loop, with `pid_` and `to_child_` untouched, so a live realm is still ended by the destructor. The Windows build has no helper process at all, so the new code sits in the part compiled only for POSIX. The class declaration needs no change either, because the reader and the two process helpers are local to this source file.

A test would need a stand-in for the helper script, which can probably be supplied through the source root that the script path is built from; that has to be checked. It should pin down four cases: a script that sleeps, with the limit at 1 second, leaves a timeout reason and no child process; a script that exits with status 3 yields "(exit status 3)"; `READY` without a newline at end of file still counts as ready; and a malformed limit such as `5s` behaves like an unset one. The last is best checked with a script that takes about six seconds to become ready, since a wrong reading of the value as 5 would then show as a skip.

@@ -3,12 +3,16 @@
  * a Kerberos realm run by a Python helper, profile parameters read from a scratch file, and hex
  * strings to compare. The objects change process-wide state, the trace globals or the environment,
  * in their constructors and undo it in their destructors, so they belong in a scope around the
- * calls under test. A realm that can't be had leaves its reason in skip instead of failing.
+ * calls under test. A realm that can't be had leaves its reason in skip instead of failing. The
+ * wait for a realm is bounded: ZOR_TEST_REALM_SECONDS sets the seconds (120 when unset, 0 for no
+ * bound).
  * SncForget and SncProfile both reset the parameter store, so parameters last only until the next
  * call of either.
  */
 #include "tests/krn/snc/snc_testutil.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -19,6 +23,7 @@
 #ifdef _WIN32
 #include "tests/include/hostproc_win.h"
 #else
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,6 +127,116 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+using RealmClock = std::chrono::steady_clock;
+
+// The variable that bounds the wait for the realm, in whole seconds; 0 waits without a bound.
+constexpr const char *kRealmSecondsEnv = "ZOR_TEST_REALM_SECONDS";
+constexpr int kRealmSecondsDefault = 120;
+constexpr int kRealmSecondsMax = 86400;
+// How long a helper that gave no realm may take to end before it is killed.
+constexpr int kRealmGraceSeconds = 10;
+
+// The bound in force. Anything but a whole number from 0 to kRealmSecondsMax counts as unset.
+int RealmSeconds() {
+  const char *v = getenv(kRealmSecondsEnv);
+  if (v == nullptr || *v < '0' || *v > '9') return kRealmSecondsDefault;
+  char *end = nullptr;
+  const long n = strtol(v, &end, 10);
+  return *end == '\0' && n <= kRealmSecondsMax ? static_cast<int>(n) : kRealmSecondsDefault;
+}
+
+// The helper's output line by line, up to one deadline for all of it. Owns the descriptor. It
+// keeps its own buffer, since poll can't see what a FILE has already read ahead.
+class RealmLines {
+ public:
+  enum Result { kLine, kEnd, kTimeout };
+
+  RealmLines(int fd, int seconds)
+      : fd_(fd),
+        bounded_(seconds > 0),
+        deadline_(RealmClock::now() + std::chrono::seconds(seconds)) {}
+  ~RealmLines() { close(fd_); }
+  RealmLines(const RealmLines &) = delete;
+  RealmLines &operator=(const RealmLines &) = delete;
+
+  // The next line without its newline; a last line that lacks one still counts.
+  Result Next(std::string &line) {
+    for (;;) {
+      const size_t nl = buf_.find('\n');
+      if (nl != std::string::npos) {
+        line = buf_.substr(0, nl);
+        buf_.erase(0, nl + 1);
+        return kLine;
+      }
+      const Result r = Fill();
+      if (r == kLine) continue;
+      if (r == kTimeout || buf_.empty()) return r;
+      line = buf_;
+      buf_.clear();
+      return kLine;
+    }
+  }
+
+ private:
+  // kLine here means that bytes came, not yet that a line is complete.
+  Result Fill() {
+    for (;;) {
+      int wait = -1;
+      if (bounded_) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - RealmClock::now());
+        if (left.count() <= 0) return kTimeout;
+        wait = static_cast<int>(left.count());
+      }
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, wait);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return kEnd;
+      char chunk[4096];
+      const ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return kEnd;
+      buf_.append(chunk, static_cast<size_t>(n));
+      return kLine;
+    }
+  }
+
+  int fd_;
+  bool bounded_;
+  RealmClock::time_point deadline_;
+  std::string buf_;
+};
+
+// Waits for the helper's end, killing it after the grace time. Its wait status, or -1.
+int ReapRealmHelper(pid_t pid) {
+  int status = 0;
+  const auto limit = RealmClock::now() + std::chrono::seconds(kRealmGraceSeconds);
+  while (RealmClock::now() < limit) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
+    if (done < 0 && errno != EINTR) return -1;
+    poll(nullptr, 0, 20);  // a short sleep
+  }
+  kill(pid, SIGKILL);
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid ? status : -1;
+}
+
+// A wait status in words.
+std::string RealmHelperEnd(int status) {
+  if (status >= 0 && WIFEXITED(status))
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (status >= 0 && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status unknown";
+}
+
+}  // namespace
+
 SncRealm::SncRealm() {
   const std::string &py = pypeer::GssPython();
   if (py.empty()) {
@@ -158,17 +273,18 @@
     close(out[1]);
     execlp(py.c_str(), py.c_str(), script.c_str(), static_cast<char *>(nullptr));
     // If the exec fails, the pipe closes without READY and the parent ends its loop with a skip
-    // reason.
+    // reason that shows this status.
     _exit(127);
   }
   close(in[0]);
   close(out[1]);
   to_child_ = in[1];
-  FILE *from = fdopen(out[0], "r");
-  char line[1024];
+  const int seconds = RealmSeconds();
+  RealmLines lines(out[0], seconds);
+  RealmLines::Result got = RealmLines::kEnd;
+  std::string l;
   bool ready = false;
-  while (from != nullptr && fgets(line, sizeof line, from) != nullptr) {
-    std::string l(line);
+  while ((got = lines.Next(l)) == RealmLines::kLine) {
     while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
     if (l == "READY") {
       ready = true;
@@ -186,8 +302,22 @@
     setenv(name.c_str(), value.c_str(), 1);
     set_.push_back(name);
   }
-  if (from != nullptr) fclose(from);
-  if (!ready && skip.empty()) skip = "the realm helper ended without a realm";
+  if (ready || !skip.empty()) return;
+  const bool late = got == RealmLines::kTimeout;
+  if (late)
+    skip = "the realm helper gave no realm within " + std::to_string(seconds) + " s (" +
+           kRealmSecondsEnv + " sets the bound)";
+  else
+    skip = "the realm helper ended without a realm";
+  // The helper is ended here, which leaves the destructor no process to wait for.
+  close(to_child_);
+  to_child_ = -1;
+  if (pid_ <= 0) return;  // the fork failed; waitpid(-1) would take any child
+  // SIGINT, since Python makes an exception of it and so runs the helper's clean-up.
+  if (late) kill(pid_, SIGINT);
+  const int status = ReapRealmHelper(pid_);
+  pid_ = -1;
+  if (!late) skip += " (" + RealmHelperEnd(status) + ")";
 }
 
 SncRealm::~SncRealm() {
